Asking for the controls of a window that cannot be found fails with an error that gives no help from the listing code about which name would have worked. A slightly mistyped panel title, or the title of a panel that exists but is hidden, leaves the user guessing.

When the listing fails this way, the error should also name up to three live panels with the nearest titles and mark the hidden ones. If the exact title belongs to a hidden panel, it should say so instead. The existing message must stay at the front, the exception type must not change, and successful listings must read as they do today.

listControls begins by calling controlsRoot(app, window) and uses the HWND it gets back for everything that follows. Its contract is that a name with no window behind it ends in std::invalid_argument. Today that exception passes straight through listControls, so the user sees whatever controlsRoot says and nothing more. The listing code adds no information about the panels that do exist.

That is awkward because this listing is where a user goes to learn what can be driven. To get control numbers for --click, --type and --choose, they must first give the right window name. If they get it wrong by one letter, the discovery step itself fails and they have to look up the panel's title somewhere else.

There are two different mistakes behind that one failure. The first is a wrong title. The second is a correct title for a panel that is not on screen, which is easy to make because a panel is hidden at creation and only a shown one counts. The two need different remedies, so I want the error to tell them apart where it can.

The ingredients are already at hand. closestNames ranks names by nearness and puts the ones holding the wanted text first, and the menu code already uses it to offer three near names for a missing item. Panels gives me all() in creation order, find() for each handle, and title and shown on every HostPanel. I use the same number, three, under the constant kNearestPanels, so that both kinds of suggestion feel alike.

I considered putting the hint inside controlsRoot, since other input actions probably resolve window names through it too. That would change the error text of each of those actions, which is a wider decision than this need calls for. Wrapping the call for the listing keeps the effect to the one operation whose purpose is discovery. I also decided against checking the title before calling controlsRoot, because that would duplicate its lookup rules, including those for pop-ups and other top-level windows, and the two could drift apart. Reacting to the failure leaves the lookup with one owner.

So a small helper, rootOrHint, calls controlsRoot and returns its result untouched on success. On std::invalid_argument it asks missingWindowHint for some text. If there is any, it throws a new std::invalid_argument made of the old message followed by the hint. If there is none, it rethrows the exception as it came. Callers that catch the type keep working, and anyone who reads the start of the message still finds the same words there. A test that compares the whole message for equality would notice the difference, and I should check for one.

Take a session with a shown panel titled Layers and a hidden one titled Swatches, and suppose the user asks for Layer. At present the error is only controlsRoot's message. With the hint, that message is followed by `; nearest panels: "Layers", "Swatches" (hidden)`. Layers comes first because it holds the wanted text. Swatches still appears because fewer than three titles compete, and its mark warns that naming it would not be enough.

If the user asks for Swatches in the same session, the title is exactly right and the panel is merely hidden. Assuming controlsRoot refuses it, as its contract says, the old message is followed by `; the panel of that title is hidden`. Listing neighbours there would only distract. The comparison is exact, so asking for swatches in lower case goes to the nearest list instead, where "Swatches" (hidden) leads because closestNames ignores case. That is the better answer, since it also shows the proper spelling.

Two panels may share a title. I therefore record for each title whether any of its panels is shown, and a title is called hidden only when none of them is. The order of creation is kept in a separate vector, because a map alone would sort the titles and decide ties alphabetically. closestNames drops duplicates itself, so pushing the same title twice does no harm.

Panels without a title are skipped, because an empty pair of quotes is no use as a suggestion. If no live panel has a title, the hint is empty and the original exception goes on unchanged, which avoids an error that ends in a dangling label. An empty wanted name needs no special case, since closestNames accepts one. Titles are stored as code points, so they are converted with utf::encodeUtf8 before being compared with the UTF-8 window name, and they are printed through utf::quote like the other names in these listings.

The hint speaks only of panels. Pop-ups go by position rather than by title, so nearness of spelling means little for them, and a plug-in's panels are the usual target of this listing. The work happens only on the failing path, so a listing that succeeds takes the same route as before and produces the same lines. Besides the helpers, the file needs the map and stdexcept headers, and its opening comment and the one above listControls should mention the new behaviour.

Tests should pin down the near miss with a shown and a hidden panel, the exact title of a hidden panel, and a failure with no panels, where the message must equal the one controlsRoot gives. A case with two panels of one title, one shown and one hidden, and a mistyped request should confirm that the title carries no hidden mark. A case with four titles should show that only three are named. Each test should also check that the exception is still std::invalid_argument and that no line reaches Listings, which holds because the root is resolved before any line is pushed.

@@ -2,14 +2,17 @@
  * Writes readable lines about the host's menu items and a window's controls into the Listings
  * lines, and ranks names to suggest when a wanted one is missing. closestNames relies on the
  * case-folding and edit-distance helpers, and listControls turns window geometry into unscaled
- * numbers.
+ * numbers. When listControls finds no such window, its error also names the live panels with the
+ * nearest titles, or says that the panel asked for is hidden.
  */
 #include <aihost/listings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <stdexcept>
 
 #include <windows.h>
 #include <win32/testing_input.h>
@@ -23,6 +26,9 @@
 namespace aihost {
 
 namespace {
+
+// At most this many panels are suggested for a window that is missing.
+constexpr std::size_t kNearestPanels = 3;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -53,6 +59,52 @@
     // stays "12.5".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The titles of the live panels, as UTF-8.
+struct LivePanelTitles {
+    std::vector<std::string> inOrder;   // in the order the panels were created
+    std::map<std::string, bool> shown;  // title -> whether a panel of that title is shown
+};
+
+// Panels without a title are left out: there is nothing to suggest for them.
+LivePanelTitles livePanelTitles(Application& app) {
+    Panels& panels = Panels::of(app);
+    LivePanelTitles titles;
+    for (const AIPanelRef ref : panels.all()) {
+        const HostPanel* panel = panels.find(ref);
+        if (panel->title.empty()) continue;
+        const std::string title = utf::encodeUtf8(panel->title);
+        titles.inOrder.push_back(title);
+        // Panels may share a title, so one that is shown outweighs the hidden ones.
+        bool& shown = titles.shown[title];
+        shown = shown || panel->shown;
+    }
+    return titles;
+}
+
+// What to add to the error for a window that is missing: that the panel of exactly that title is
+// hidden, or else the panels with the nearest titles. Empty when no live panel has a title.
+std::string missingWindowHint(Application& app, const std::string& window) {
+    const LivePanelTitles titles = livePanelTitles(app);
+    const auto named = titles.shown.find(window);
+    if (named != titles.shown.end() && !named->second) return "; the panel of that title is hidden";
+    std::string nearest;
+    for (const std::string& title : closestNames(window, titles.inOrder, kNearestPanels)) {
+        nearest += (nearest.empty() ? "" : ", ") + utf::quote(title) + (titles.shown.at(title) ? "" : " (hidden)");
+    }
+    return nearest.empty() ? "" : "; nearest panels: " + nearest;
+}
+
+// controlsRoot, with the hint after its message when there is no such window.
+HWND rootOrHint(Application& app, const std::string& window) {
+    try {
+        return controlsRoot(app, window);
+    } catch (const std::invalid_argument& missing) {
+        const std::string hint = missingWindowHint(app, window);
+        if (hint.empty()) throw;
+        throw std::invalid_argument(missing.what() + hint);
+    }
 }
 
 }  // namespace
@@ -97,8 +149,10 @@
 
 // Positions are relative to the root's client area and, like sizes, divided by the window scale: a
 // 150-pixel width at scale 1.5 lists as 100. Controls are numbered from 1 in creation order.
+// Without such a window no line is added, and the std::invalid_argument carries a hint about the
+// live panels when there are any with a title.
 void listControls(Application& app, const std::string& window) {
-    const HWND root = controlsRoot(app, window);
+    const HWND root = rootOrHint(app, window);
     const double scale = Panels::windowScale(app);
     std::vector<std::string>& lines = Listings::of(app).lines;
     const std::vector<HWND> controls = win32::testing::controlsInCreationOrder(root);
